SyntheticScreenCapturer repaints its whole picture for every frame and recomputes the colours of each pixel, although from one frame to the next only the white square moves. At large sizes and high frame rates, this takes processor time away from whatever a test exercises. After the first frame, painting should cost only as much as what changed, and a still screen should need no painting. The delivered pictures and the output of Draw must stay byte for byte the same. Consumers must then leave the frame's pixels unmodified, and the file should say so.

The capture loop calls Draw(picture, buffer_.data()) once per frame, and Draw always starts from nothing. It visits every pixel of the width_ by height_ picture, works out blue, green and red, and then puts the white square on top with memset. At 1920x1080 that is 2,073,600 pixels per frame, or 8,294,400 bytes written. This runs on the capture thread, in the time between a frame's due time and its delivery, so slow painting also makes frames late.

The work per pixel is more than a store. The test y >= height_ / 2 sits in the inner loop, although its result is the same for a whole row. In the upper half, blue and red each contain the expression 255 * x / width_, which is a division by a value known only at run time. The result depends on x alone, so the 540 upper rows of a 1080-line picture repeat identical arithmetic.

The background therefore consists of just two distinct rows: the gradient and opaque black. I compute both once in a small file-local struct, BackgroundRows, and copy from them afterwards. The formulas move over unchanged, including the integer division and the uint8_t conversions. The black row needs only its alpha bytes set, because the vector starts out zeroed.

Sharing rows speeds up Draw, but on its own it would still copy about 8 MB per frame at 1920x1080. The larger saving comes from noticing that buffer_ still holds the previous picture. Between two pictures the background is constant and only the square differs. It is enough to copy the background over the square of the previous picture and then paint the square of the new one. With a 32x32 square that is 2048 pixels, or 8192 bytes, whatever the size of the picture.

An example shows that the colours do not move. At width 640 and x = 320, in the upper half, the present code computes 255 * 320 / 640, which is 127 after truncation, so blue is 127, green 128 and red 255 - 127 = 128. The gradient row holds the same four bytes at the same offset, with alpha 255, and memcpy carries them into each upper row. In the lower half the pixel is 0, 0, 0, 255 both before and after.

A second example is the step from picture 2 to picture 3 at 1920x1080. Today all 1080 rows are rewritten, and the visible difference is that the square leaves one place and appears at the next. With the new code, shown is 2 and picture is 3, so the loop restores the gradient under SquareOf(2) and paints SquareOf(3) white. Everything else in the buffer was already correct. If the screen is still, both values are 0 from the second frame on, neither branch runs, and no pixel is touched.

The order of the two steps matters. If two different pictures have their square in the same place, as probably happens when the picture is too narrow for a second column, restoring after painting would erase the square. Restoring first and painting second leaves it white, as a full repaint does. The same order covers switching SetStill on in mid-run: the picture number jumps back to 0, the old square is restored wherever it was, and the square of picture 0 appears.

A flat picture is the other edge case. At height 48 the middle is row 24, so a 32-row square reaches into the black half. PaintBackground chooses its source row for each y by testing y < height / 2, which is the exact opposite of the present y >= height_ / 2. Restoring such a square therefore gives the gradient in rows 0 to 23 and black in rows 24 to 31. Copying the gradient for all 32 rows would be wrong here, so the helper needs the picture's height as well as its width.

The first frame has to be painted completely, because the buffer does not contain a picture yet. The variable shown already starts at -1, so I use it as the condition and call Draw in that case. Draw builds its own pair of rows, which means that they are computed twice at the start of a run; that is a one-time cost of two rows and keeps Draw self-contained. The loop's own rows are built before the start time is taken, so they do not push back the first due time.

I considered keeping the rows in the object, so that Draw could share them. That would need new members in the class, while everything here fits into this file with a local variable in Loop. Draw is public and const, and can be called for any picture number into any memory of the right size, so it must keep painting the whole picture. It still becomes cheaper, since it computes one gradient row and then makes one memcpy per row.

One thing does change for consumers. onFrame receives a non-const AVFrame, and today a callback that writes into the pixels has its marks wiped by the next full repaint. With partial painting such marks would stay outside the squares. I accept this because CaptureParams::trackChanges already describes capturers that grab only what changed since the previous frame, so a consumer that scribbles on a frame is probably broken with those too. The comment at the top of the file should state the rule, and the callbacks in use are worth checking for writes.

A test should pin down equality, not speed. For each delivered frame it can compare the pixels inside onFrame with a fresh buffer filled by Draw for the same picture number. Useful sizes are an ordinary one, one below 64 pixels in height so that the square can cross the middle, and one narrower than two squares. Turning SetStill on and off during the run would cover jumps in the picture number, where a stale square would show up at once. Because onFrame and Draw are both accessible, this needs nothing new from the class.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a screen grabber by painting numbered pictures in memory. Init sizes the pixel
  * buffer, so it must precede Start, whose thread runs Loop: wait for the due time, draw, point the
- * one AVFrame at the buffer, stamp it and call onFrame. The next frame overwrites the same memory,
- * so a consumer has to take what it needs before returning.
+ * one AVFrame at the buffer, stamp it and call onFrame. The next frame changes the same memory, so a
+ * consumer has to take what it needs before returning. It must not write to the pixels either: after
+ * the first frame only the old and the new square are repainted, and the rest stays as it was.
  */
 #include "support/syntheticscreen.h"
 
@@ -10,12 +11,54 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixfmt.h>
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// The background has only two different rows: the gradient above the middle and black below it. They
+// are computed once here and copied from then on.
+struct BackgroundRows {
+  explicit BackgroundRows(int width) : upper(size_t(width) * 4), lower(size_t(width) * 4) {
+    for (int x = 0; x < width; ++x) {
+      // Blue rises and red falls from left to right: at width 640, x = 320 gives blue 127 and red
+      // 128.
+      const int blue = 255 * x / width;
+      upper[x * 4 + 0] = uint8_t(blue);        // B
+      upper[x * 4 + 1] = uint8_t(128);         // G
+      upper[x * 4 + 2] = uint8_t(255 - blue);  // R
+      upper[x * 4 + 3] = 255;
+      lower[x * 4 + 3] = 255;
+    }
+  }
+
+  std::vector<uint8_t> upper;
+  std::vector<uint8_t> lower;
+};
+
+// Copies the background into one area of a width * height picture.
+void PaintBackground(const BackgroundRows& rows, const ScreenRect& area, int width, int height, uint8_t* dst) {
+  const size_t left = size_t(area.left) * 4;
+  const size_t bytes = size_t(RectWidth(area)) * 4;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::vector<uint8_t>& row = y < height / 2 ? rows.upper : rows.lower;
+    std::memcpy(dst + size_t(y) * width * 4 + left, row.data() + left, bytes);
+  }
+}
+
+// Fills the square with white in a picture of the given width.
+void PaintSquare(const ScreenRect& square, int width, uint8_t* dst) {
+  for (int y = square.top; y < square.bottom; ++y) {
+    std::memset(dst + (size_t(y) * width + square.left) * 4, 255, size_t(RectWidth(square)) * 4);
+  }
+}
+
+}  // namespace
 
 SyntheticScreenCapturer::SyntheticScreenCapturer(int width, int height) : width_(width), height_(height) {}
 
@@ -57,22 +100,8 @@
 }
 
 void SyntheticScreenCapturer::Draw(int64_t n, uint8_t* dst) const {
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* row = dst + size_t(y) * width_ * 4;
-    for (int x = 0; x < width_; ++x) {
-      const bool lower = y >= height_ / 2;
-      // Blue rises and red falls from left to right: at width 640, x = 320 gives blue 127 and red
-      // 128.
-      row[x * 4 + 0] = lower ? 0 : uint8_t(255 * x / width_);  // B
-      row[x * 4 + 1] = lower ? 0 : uint8_t(128);                 // G
-      row[x * 4 + 2] = lower ? 0 : uint8_t(255 - 255 * x / width_);  // R
-      row[x * 4 + 3] = 255;
-    }
-  }
-  const ScreenRect square = SquareOf(n);
-  for (int y = square.top; y < square.bottom; ++y) {
-    std::memset(dst + (size_t(y) * width_ + square.left) * 4, 255, size_t(RectWidth(square)) * 4);
-  }
+  PaintBackground(BackgroundRows(width_), ScreenRect{0, 0, width_, height_}, width_, height_, dst);
+  PaintSquare(SquareOf(n), width_, dst);
 }
 
 ScreenRect SyntheticScreenCapturer::SquareOf(int64_t n) const {
@@ -86,15 +115,23 @@
 
 void SyntheticScreenCapturer::Loop() {
   AVFrame* frame = av_frame_alloc();
+  // Built before the clock is read, so that it does not make the first frame late.
+  const BackgroundRows background(width_);
   const auto interval = std::chrono::duration<double>(1.0 / frameRate_);
   const auto start = std::chrono::steady_clock::now();
   const int64_t startClock = av_gettime_relative();
-  int64_t shown = -1;  // the picture of the previous frame
+  int64_t shown = -1;  // the picture of the previous frame, which buffer_ still holds
   for (int64_t n = 0; running; ++n) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(n * interval));
     if (!running) break;
     const int64_t picture = still_ ? 0 : n;
-    Draw(picture, buffer_.data());
+    if (shown < 0) {
+      Draw(picture, buffer_.data());
+    } else if (picture != shown) {
+      // The old square goes first: in a narrow picture the new one can lie in the same place.
+      PaintBackground(background, SquareOf(shown), width_, height_, buffer_.data());
+      PaintSquare(SquareOf(picture), width_, buffer_.data());
+    }
     // Alignment 1 puts rows width * 4 bytes apart, as Draw lays them out; the frame only borrows
     // the buffer.
     av_image_fill_arrays(frame->data, frame->linesize, buffer_.data(), AV_PIX_FMT_BGRA, width_, height_, 1);
